The user folder tests leave much of the promised behaviour unchecked. Under an open umask only the documents folder is asked for, and only the preferences folder is tried with a file in its place. A full disk is the single injected write error, and a refused lock is never asked why. A logs folder readable by everybody, or a link reported as another holder, would pass unnoticed. Please cover documents, preferences, temporary and logs folders alike, a file in the home's own place, a read-only disk, and the cause given for a refused lock.

The promises under test are wider than the checks. The operating system layer offers four folders below the home, documents, preferences, temporary and logs, and says that each is created private together with the home and the folders above it. The umask test asks for only one of them, through `OperatingSystem::documentsDirectory()`. The test with a file in a folder's place also asks for only one, through `preferencesDirectory()`. If one of the other calls made its folder in some other way, these two tests would still pass.

The logs folder shows this well. Suppose `logsDirectory()` made its folder with a plain creation mode of 0777. With the umask at 0, the result would have mode 0777 and be open to everybody. The present umask test never calls `logsDirectory()`, so it stays green. Once the same test asks for the logs folder too, `modeOf(made)` gives 0777 where 0700 is expected, and the failure names the path.

I want the four calls written down once, because two tests need to go through them. They are static functions with the same signature, so a small struct holding a name and a function pointer, plus a constant array called `homeFolders`, is enough. The name serves as the trace text and, in the umask test, as a path component. A parameterised gtest suite would also work, but it would need a second fixture class and an instantiation for what a range-for loop does in place.

In the umask test, each round needs a home that does not exist yet. If all four calls shared one home, only the first would have to make the home and the folders above it, and the other three would find them in place. I therefore put each home below `there` in a branch named after the folder asked for, such as `there/logs/b/home`. One call then has to make `there/logs`, `there/logs/b`, the home and the logs folder itself, and the loop checks all four for mode 0700. `there` is set to 0755 at the start and is still expected to have that mode after the last round.

The umask handling has to move into the loop with the same care that it has now. It belongs to the whole process, so each round sets it to 0, makes its single call and puts the saved value back before `ASSERT_TRUE` can leave the test. Holding it at 0 around the entire loop would be shorter, but a failed assertion in any round would then leave the process with an open umask.

For a file in a folder's place, the present test writes a file at `home/Preferences` and expects nothing back. I extend it with files at `home/tmp` and `home/Logs`, which are the names that the temporary and logs folders have in this home. I also expect the documents folder to be made in the same home. That last check shows that the three refusals come from the files in the way and not from a home that is unusable as a whole.

A separate case is a file where the home itself should be. None of the four folders can be made below a regular file, whatever the folder is called, so every entry of `homeFolders` must give an empty optional. This is also how the documents folder gets a refusal case without my having to assume its name on disk. The test ends by checking that `home` is still a regular file, because a helper that replaced the file to get its way would destroy something of the user's.

The write problem test already uses the right mechanism. It copies the environment, sets `folderWriteError` and compares the whole message. It does so for `ENOSPC` alone, so a message fixed to the full disk text would pass. I turn this into two cases, `ENOSPC` with "No space left on device" and `EROFS` with "Read-only file system". A read-only disk is a good second choice, since a test running as root cannot produce one by changing modes.

One detail of that loop matters. I take the copy of the environment once, before the first `ScopedOsEnvironment` of the loop exists, and only change the error number in it from case to case. Reading `OperatingSystem::environment()` again in the second round would depend on what is in force after the first scoped object has gone. The class shows no member that remembers the earlier environment, so I would rather not rest the test on that.

The lock test has the weakest check of all. `EXPECT_FALSE(FileLock::acquire(path, 0.2))` says that no lock came back, and the text beside it says "held by the first", but nothing verifies that cause. The result would be the same if the second try failed because the file could not be opened. `acquire` accepts an optional `Refusal` with `heldElsewhere` and `reason`, so the test can ask. `heldElsewhere` starts as false, and expecting true therefore also proves that the refusal was filled in.

The opposite cause needs its own test. I use three paths that cannot serve as lock files: `link.lock`, which is a link to an existing text file, `folder.lock`, which is a folder, and `target.txt/below.lock`, which lies below a regular file. For each I expect no lock, `heldElsewhere` false and a reason that is not empty. The check on the reason is needed here, because an untouched `Refusal` already has `heldElsewhere` false and would otherwise look correct.

The link is the most useful of the three. The file that it leads to exists and could be locked, so an implementation that followed links would return a lock for `link.lock` and the test would fail at once. The lock's description names a link and a folder among the things that stop it, so both expectations rest on a stated promise. All three tries use a wait of 0.0 seconds, so the test has no reason to be slow.

I do not compare the exact text of these reasons. The description promises only plain words, and the wording for a link or a folder still has to be checked before anything could rest on it. I also leave `reason` alone in the case of another holder, because the flag is what a caller would probably branch on. The write problem messages are different, since their full form is already compared in the same test.

Around these changes, little else has to move. The opening comment should say that the lock's refusal is covered as well. `<cerrno>` belongs among the includes, because the test names `ENOSPC` and now `EROFS`, and `<optional>` belongs there for the function pointer type in the new struct. The existing expectations keep their strength: the documents folder is still checked under an umask of 0, the full disk text is still compared, and the lock file must still have mode 0600.

@@ -1,14 +1,17 @@
 /*
  * Checks on a real temporary folder how the user's folders are made and protected, how regular
  * files are read within a limit, how write problems are worded, and how a file lock excludes a
- * second holder. The fixture points the operating system layer at a home inside that folder, so
+ * second holder and tells why it was refused. The fixture points the operating system layer at a
+ * home inside that folder, so
  * nothing touches the real one. Tests then change modes, links, umask or the injected environment
  * and read the outcome back from the file system.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 
 #include "base/file_lock.h"
 #include "base/os.h"
@@ -27,6 +30,20 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
 }
+
+// A folder the engine keeps below the home, with the call that makes it on first use. The name is
+// for the tests' own messages and paths; it is not the folder's name on disk.
+struct HomeFolder {
+    const char* name;
+    std::optional<fs::path> (*directory)();
+};
+
+const HomeFolder homeFolders[] = {
+    {"documents", &OperatingSystem::documentsDirectory},
+    {"preferences", &OperatingSystem::preferencesDirectory},
+    {"temporary", &OperatingSystem::temporaryDirectory},
+    {"logs", &OperatingSystem::logsDirectory},
+};
 
 class UserFolders : public ::testing::Test {
 protected:
@@ -70,27 +87,46 @@
 TEST_F(UserFolders, FoldersAboveANewHomeArePrivateWhateverTheUmask) {
     fs::create_directories(folder_ / "there");
     ASSERT_EQ(::chmod((folder_ / "there").c_str(), 0755), 0);
-    // Lies over the fixture's environment for this test. Only "there" exists, so one call has to
-    // make a, b, home and the documents folder.
-    const ScopedOsEnvironment deeper(OsEnvironment{folder_ / "there" / "a" / "b" / "home", folder_.path(), "x86_64", 2});
-    // The umask belongs to the whole process, so it is put back right after the call, before an
-    // assertion can leave the test early.
-    const mode_t saved = ::umask(0);
-    const auto documents = OperatingSystem::documentsDirectory();
-    ::umask(saved);
-    ASSERT_TRUE(documents);
-    for (const fs::path& made : {folder_ / "there" / "a", folder_ / "there" / "a" / "b", folder_ / "there" / "a" / "b" / "home", *documents}) {
-        EXPECT_EQ(modeOf(made), 0700u) << made;
+    for (const HomeFolder& wanted : homeFolders) {
+        SCOPED_TRACE(wanted.name);
+        // Each round has a home of its own, lying over the fixture's environment. Only "there"
+        // exists of its path, so one call has to make the two folders above the home, the home
+        // and the folder asked for.
+        const fs::path above = folder_ / "there" / wanted.name;
+        const fs::path home = above / "b" / "home";
+        const ScopedOsEnvironment deeper(OsEnvironment{home, folder_.path(), "x86_64", 2});
+        // The umask belongs to the whole process, so it is put back right after the call, before
+        // an assertion can leave the test early.
+        const mode_t saved = ::umask(0);
+        const auto directory = wanted.directory();
+        ::umask(saved);
+        ASSERT_TRUE(directory);
+        for (const fs::path& made : {above, above / "b", home, *directory}) {
+            EXPECT_EQ(modeOf(made), 0700u) << made;
+        }
     }
     EXPECT_EQ(modeOf(folder_ / "there"), 0755u);
 }
 
 TEST_F(UserFolders, AFileInThePlaceOfAFolderIsNoFolder) {
     fs::create_directories(folder_ / "home");
-    // The unnamed stream closes at the end of the statement, so the file is complete before the
-    // folder is asked for.
+    // Each unnamed stream closes at the end of its statement, so the files are complete before the
+    // folders are asked for.
     std::ofstream(folder_ / "home" / "Preferences") << "not a folder";
+    std::ofstream(folder_ / "home" / "tmp") << "not a folder";
+    std::ofstream(folder_ / "home" / "Logs") << "not a folder";
     EXPECT_FALSE(OperatingSystem::preferencesDirectory());
+    EXPECT_FALSE(OperatingSystem::temporaryDirectory());
+    EXPECT_FALSE(OperatingSystem::logsDirectory());
+    EXPECT_TRUE(OperatingSystem::documentsDirectory()) << "the home itself is usable";
+}
+
+TEST_F(UserFolders, AFileInThePlaceOfTheHomeLeavesNoFolderBelowIt) {
+    std::ofstream(folder_ / "home") << "not a folder";
+    for (const HomeFolder& wanted : homeFolders) {
+        EXPECT_FALSE(wanted.directory()) << wanted.name;
+    }
+    EXPECT_TRUE(fs::is_regular_file(folder_ / "home")) << "the file is left in its place";
 }
 
 TEST_F(UserFolders, RegularFilesAreReadWithinTheirLimitAndNothingElseIsOpenedForLong) {
@@ -129,12 +165,22 @@
               "cannot write " + (folder_ / "missing").string() + ": No such file or directory");
 
     // Starts from a copy of the current environment, so the home stays the same and only the write
-    // error differs. A full disk can thus be tested without filling one.
-    OsEnvironment full = OperatingSystem::environment();
-    full.folderWriteError = ENOSPC;
-    ScopedOsEnvironment injected(full);
-    EXPECT_EQ(OperatingSystem::folderWriteProblem(*documents),
-              "cannot write " + documents->string() + ": No space left on device");
+    // error differs. A full disk and a read-only one can thus be tested without having either.
+    OsEnvironment failing = OperatingSystem::environment();
+    struct Case {
+        int error;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {ENOSPC, "No space left on device"},
+        {EROFS, "Read-only file system"},
+    };
+    for (const Case& c : cases) {
+        failing.folderWriteError = c.error;
+        const ScopedOsEnvironment injected(failing);
+        EXPECT_EQ(OperatingSystem::folderWriteProblem(*documents),
+                  "cannot write " + documents->string() + ": " + c.reason);
+    }
 }
 
 TEST_F(UserFolders, AFileLockHasOneHolderAtATime) {
@@ -143,11 +189,27 @@
     ASSERT_TRUE(first);
     // The second try comes from the same process, so the lock must also exclude holders within one
     // program. It may wait 0.2 seconds and then gives up.
-    EXPECT_FALSE(FileLock::acquire(path, 0.2)) << "held by the first";
+    FileLock::Refusal refusal;
+    EXPECT_FALSE(FileLock::acquire(path, 0.2, &refusal)) << "held by the first";
+    EXPECT_TRUE(refusal.heldElsewhere);
     first.reset();
     EXPECT_TRUE(FileLock::acquire(path, 0.0)) << "free again once the first let go";
     EXPECT_EQ(modeOf(path), 0600u);
 }
 
+TEST_F(UserFolders, ALockFileThatCannotBeOpenedIsNotTakenForAnotherHolder) {
+    // The link leads to a file that could be locked; it is refused for being a link.
+    std::ofstream(folder_ / "target.txt") << "a regular file";
+    fs::create_symlink(folder_ / "target.txt", folder_ / "link.lock");
+    fs::create_directories(folder_ / "folder.lock");
+    for (const fs::path& path : {folder_ / "link.lock", folder_ / "folder.lock", folder_ / "target.txt" / "below.lock"}) {
+        SCOPED_TRACE(path);
+        FileLock::Refusal refusal;
+        EXPECT_FALSE(FileLock::acquire(path, 0.0, &refusal));
+        EXPECT_FALSE(refusal.heldElsewhere);
+        EXPECT_FALSE(refusal.reason.empty());
+    }
+}
+
 }  // namespace
 }  // namespace zanvio
